The bus watch tests never run two watches at once on the same receiver, so ending one watch could silence another, or its log lines could name the wrong pipeline, without a test failing. Cover two watched pipelines that share a receiver. Ending one must drop its queued report, while the other still delivers and logs its own warnings, before and after.

A `BusWatch` hands its messages to an object that the caller supplies, and nothing stops two pipelines from using the same one. The last checks of the existing teardown test post to a single pipeline called `watched` and confirm that `heard` stays 0. That shows that reports stop, but not that only the right ones stop. If ending a watch discarded everything queued for its receiver, a count of 0 would still be correct there, and the fault would go unnoticed.

The `BusWatch` interface promises that messages still on their way are dropped when their own watch ends. Closing a `MainThreadPost` is documented as affecting that post and its copies, so a second watch on the same receiver should be untouched. I want a test that holds the code to this, with both watches alive and both holding queued messages at the moment one of them ends.

The fixture needs a small option first. `Pipeline` always names its element "poster", so two pipelines would log under the same element name. I give the constructor a `posterName` parameter with "poster" as its default. `Pipeline watched;` still builds an element named "poster", while `Pipeline kept("microphone");` builds one named "microphone". The kept watch's log line then has to read "kept: warning from microphone: before (details)", which ties both the watch's name and the element's name to the right pipeline. A second fixture type would repeat the posting helpers for the sake of one string.

The test posts an end of stream to the pipeline whose watch will end, then a warning with the text "before" to the other, and destroys the first watch before the event loop has run. It then posts to both again, this time with the warning "after". The expected result is the list "before", "after" for the kept watch and a count of 0 for the ended one. If ending a watch cleared the shared receiver's queue, the list would hold just "after" and the comparison would fail. The kept handler also checks `isFrom` against its own pipeline and records "stray" for anything else, so a misrouted message shows up as a wrong entry.

I send the ended pipeline only end-of-stream messages. Whether a warning is logged when its watch ends before delivery is a separate question, and `QTest::ignoreMessage` would make the test depend on the answer. No fixed wait is needed either: the ended pipeline's first message is posted before either warning, so if it were going to reach the same receiver it should do so before the list is complete. `QTRY_COMPARE` runs the event loop until the kept watch has both texts, and the count is checked after that.

@@ -19,9 +19,10 @@
 
 // A pipeline with one element to post from.
 struct Pipeline {
-    Pipeline()
+    // posterName: the element's name, as the log gives it.
+    explicit Pipeline(const char *posterName = "poster")
         : pipeline(ElementHandle::sink(gst_pipeline_new("watched")))
-        , element(gst_element_factory_make("identity", "poster"))
+        , element(gst_element_factory_make("identity", posterName))
     {
         gst_bin_add(GST_BIN(pipeline.get()), element);
     }
@@ -129,6 +130,35 @@
         QTest::qWait(50);
         QCOMPARE(heard, 0);
     }
+
+    // Of two watches that share a receiver, ending one drops its own reports
+    // and leaves the other's coming, those already queued included.
+    void endingOneWatchLeavesAnotherOnTheSameReceiver()
+    {
+        Pipeline ended("camera");
+        Pipeline kept("microphone");
+        QObject receiver;
+        int heardFromEnded = 0;
+        QStringList heardFromKept;
+        auto endedWatch = std::make_unique<BusWatch>(ended.pipeline.get(), "ended", &receiver,
+                                                     [&heardFromEnded](GstMessage *) { ++heardFromEnded; });
+        BusWatch keptWatch(kept.pipeline.get(), "kept", &receiver, [&heardFromKept, &kept](GstMessage *message) {
+            const bool own = isFrom(message, kept.pipeline.get());
+            heardFromKept.append(own ? warningOf(message).text : QStringLiteral("stray"));
+        });
+
+        QTest::ignoreMessage(QtWarningMsg, "kept: warning from microphone: before (details)");
+        QTest::ignoreMessage(QtWarningMsg, "kept: warning from microphone: after (details)");
+        ended.postFromThread({gst_message_new_eos(GST_OBJECT(ended.element))});
+        kept.postFromThread({kept.warning("before")});
+        endedWatch.reset();
+        ended.postFromThread({gst_message_new_eos(GST_OBJECT(ended.element))});
+        kept.postFromThread({kept.warning("after")});
+
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("after")};
+        QTRY_COMPARE(heardFromKept, expected);
+        QCOMPARE(heardFromEnded, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusWatch)
